A damaged or missing pattern file should be reported to the player once per run. Today, loading the same file under a name with different letter case or slash direction reports it again, which needlessly interrupts the game. Such spellings should count as one file.

PatternFileReport decides whether a file has already been reported by inserting the raw name into the set behind ReportedFiles. std::string comparison is byte for byte, but the host layer is more lenient about names: it turns backslashes into slashes and, when the exact name is not found, matches each component without regard to letter case. Two spellings can therefore open one file and still occupy two entries in the set. Characters, effects and stage animations each pass their own name to PatternFileLoad. Whether any two of them spell the same file differently today still has to be checked, but "once is enough" should not depend on that.

I derive the key from the name with ReportKey, which changes backslashes to slashes and folds A to Z to lower case. host::PathResolve looks like a ready alternative, but for a file that does not exist it resolves only the components that do exist. A missing file could then keep its different spellings, and a missing file is one of the cases that must be reported. Folding the text works whether or not the file is there.

Take "system\\effect\\effect.pat" followed by "system/Effect/effect.pat". At present both insertions succeed, so the player gets two messages. With the key, both names become "system/effect/effect.pat", the second insertion fails and the function returns early. The text for the player is still built from name itself, so the first report keeps the letter case that the caller used.

Only ASCII letters are folded, which leaves the bytes of UTF-8 characters alone and does not depend on the locale. On a case-sensitive disk, two separate files whose names differ only in case would now share one report. I accept that, because the game's names follow Windows rules. A test should load a missing file under both spellings and expect one message, then load a file with a different name and expect a second. It should also check that PatternFileReportsClear makes the first file reportable again.

@@ -95,7 +95,21 @@
 
 constexpr size_t kSpriteValuesSize = 24;
 
-// The files reported in this run, by the name the game reads them under.
+// The same key for names that differ only in the direction of their slashes or
+// in the case of ASCII letters: the host finds the same file under them.
+std::string ReportKey(const char* name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The files reported in this run, each under its ReportKey.
 std::set<std::string>& ReportedFiles() {
   static std::set<std::string> reported;
   return reported;
@@ -106,7 +120,8 @@
 // fault. Once is enough; a file loaded for every fight (a character's, in
 // the demo's endless fights) would otherwise stop each of them.
 void PatternFileReport(const char* name) {
-  if (!ReportedFiles().insert(name).second) return;
+  // The key only tells files apart; the player sees the name as it was given.
+  if (!ReportedFiles().insert(ReportKey(name)).second) return;
   std::string shown = name;
   std::replace(shown.begin(), shown.end(), '\\', '/');
   const std::string text = shown + " を読み込めません";
